The configuration file fuzz target spells out its load sequence twice, once for the file reader and once for the memory reader: create a storage, load the text, look at the variables, release the storage, put the saved values back, remove the aliases. The order of those steps matters, and two hand-kept copies can drift apart unnoticed. The type of the name-to-value map and the arithmetic that skips the first byte are repeated as well. Please state each of these once. Both readers must still run on the same inputs, with the same checks in the same order.

LLVMFuzzerTestOneInput loads one input in up to two ways. It writes everything after the first byte to input.cfg, takes a snapshot called before, and lets a ConfigStorage read the file through LoadFile. If the text holds no '\r', a second ConfigStorage reads the same bytes through a MemStreamLineReader, and CheckSameState compares the two results. Around each load stands the same frame: an inner block that limits the storage's lifetime, then Restore(before), then RemoveAliases(path).

That frame is the part worth stating once, because its order carries meaning. Variables that a configuration file creates belong to the storage that loaded it, and they leave the registry when that storage is released. Restore compares what RestoreVariables returns with saved.size(), so it may run only after the inner block has closed. If someone moved Restore inside the block in one copy, any input that creates a variable would look like a leak. If someone dropped RemoveAliases from one copy, aliases would stay in the process and could change how later inputs are read. Neither rule is written down at the two places that depend on it.

I want one function template, WithFreshStorage, that owns the frame. It takes the storage id, the path, the snapshot and a callable. It constructs the ConfigStorage, passes it to the callable, lets it go out of scope, and then calls Restore and RemoveAliases. What differs between the two loads stays with the caller: the first callable runs LoadFile and stores State() in fromFile, and the second runs ReadAll and then CheckSameState. A comment in the helper can say why the storage has to be gone before Restore counts, since that is now the only place where the rule applies.

A tempting alternative is a helper that returns the variable map, with the comparison done afterwards. The call sites would be slightly shorter, but the order of the checks would change. Today CheckSameState runs while the second storage is alive and before Restore(before). If one input both made the readers disagree and left a variable behind, the disagreement is reported first. Comparing after the helper returns would report the leftover variable instead. Passing a callable keeps the comparison exactly where it is, so a saved failing input still stops at the same check.

I also considered taking the snapshot inside the helper, which would save a parameter. I prefer to pass before in. At present both loads are restored against the one snapshot taken before the first load. A second snapshot would use the state after the first restore as its baseline, so an incomplete restore could go unnoticed in the second round. It would also walk the registry once more for each input without a '\r'. A guard object that restores in its destructor is another option, but its correctness would depend on being declared before the storage, which is the kind of hidden ordering I am trying to remove.

Two smaller repetitions belong to the same cleanup. The type std::map<std::string, GlobalValue> is written out for the result of State, for its local variable, for both parameters of CheckSameState and for fromFile. An alias, ValuesByName, gives it one spelling and lets the signature of CheckSameState fit on one line. The other repetition is the offset: data + 1 and size - 1 appear in the WriteWholeFile call, then text is defined further down as data + 1, while size - 1 is still repeated for memchr and Create. Defining text and textSize before the file is written makes it plain that both readers get the same bytes.

Take the seven-byte input consisting of 0x01 followed by "a = 5" and a line feed. Today data[0] & 1 picks LauncherStorageId(), six bytes go to the file, and the first load fills fromFile. The memchr call over those six bytes finds no '\r', so the second load runs and is compared. With the new form, textSize is 6, the same storage id is used, and WithFreshStorage is called twice with the same before. The sequence of load, State, release, Restore and RemoveAliases is the same in both rounds.

If the line ends in CR LF and the first byte is 0x00, the size is 8 and textSize is 7. GlobalStorageId() is picked, memchr finds the '\r', and only the file load runs, as it does now. The smallest accepted input is one byte long. There textSize is 0, memchr returns null, and the second load still happens. MemStreamLineReader::Create returns null for a zero length, so ReadAll receives a null reader exactly as it does today, and I leave that path alone.

Lifetimes inside the callables need a look too. In the second load the reader is declared after the ConfigStorage, so it is released before it. As a local of the lambda it is released when the lambda returns, while config is still alive in the helper, so the order holds. The lambdas capture by reference, which is safe because WithFreshStorage calls them immediately and does not store them. fromFile has to be declared outside the first lambda, since the second one reads it.

No new check is needed, because the target is itself the check and its conditions do not change. What should be pinned down is that both routes are still exercised. A useful seed set has each value of the low bit of the first byte, text with and without '\r', a line that creates a variable, an alias line, and the one-byte input. Replaying these in one process would also show whether the second load starts from the same variables as the first.

@@ -24,6 +24,9 @@
 
 using FuzzSupport::SavedVariable;
 
+// What one load leaves in the registry.
+using ValuesByName = std::map<std::string, GlobalValue>;
+
 void Restore(const std::vector<SavedVariable>& saved) {
   if (FuzzSupport::RestoreVariables(saved) != saved.size()) {
     FuzzSupport::Fail("a variable outlived its storage");
@@ -42,16 +45,15 @@
 }
 
 // Every variable's name and value, by name.
-std::map<std::string, GlobalValue> State() {
-  std::map<std::string, GlobalValue> state;
+ValuesByName State() {
+  ValuesByName state;
   for (const SavedVariable& entry : FuzzSupport::SnapshotVariables()) {
     state[entry.name.c_str()] = entry.value;
   }
   return state;
 }
 
-void CheckSameState(const std::map<std::string, GlobalValue>& file,
-                    const std::map<std::string, GlobalValue>& memory) {
+void CheckSameState(const ValuesByName& file, const ValuesByName& memory) {
   if (file.size() != memory.size()) FuzzSupport::Fail("file and memory readers made other names");
   for (const auto& [name, value] : file) {
     auto it = memory.find(name);
@@ -62,35 +64,44 @@
   }
 }
 
+// Runs `use` on a storage made for it alone, then releases the storage, puts the values of
+// `before` back and removes the aliases that the file at `path` could have made.
+template <class Use>
+void WithFreshStorage(StorageId storage, const std::string& path,
+                      const std::vector<SavedVariable>& before, Use use) {
+  {
+    // Released before Restore counts: the variables it created leave the registry with it.
+    ConfigStorage config(storage);
+    use(config);
+  }
+  Restore(before);
+  RemoveAliases(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
   const StorageId storage = (data[0] & 1) ? LauncherStorageId() : GlobalStorageId();
   const std::string path = FuzzSupport::FreshInputFolder() + "/input.cfg";
-  FuzzSupport::WriteWholeFile(path, data + 1, size - 1);
+  const uint8_t* text = data + 1;
+  const size_t textSize = size - 1;
+  FuzzSupport::WriteWholeFile(path, text, textSize);
   const std::vector<SavedVariable> before = FuzzSupport::SnapshotVariables();
-  std::map<std::string, GlobalValue> fromFile;
-  {
-    ConfigStorage config(storage);
+  ValuesByName fromFile;
+  WithFreshStorage(storage, path, before, [&](ConfigStorage& config) {
     config.LoadFile(nstl::string(path.c_str()));
     fromFile = State();
-  }
-  Restore(before);
-  RemoveAliases(path);
+  });
 
   // Without a CR the file reader and the reader of the override document over memory split the
   // same lines, so they must leave the same variables behind.
-  const uint8_t* text = data + 1;
-  if (std::memchr(text, '\r', size - 1) == nullptr) {
-    {
-      ConfigStorage config(storage);
-      Strong<Config::ILineReader> reader = Config::MemStreamLineReader::Create(text, size - 1);
+  if (std::memchr(text, '\r', textSize) == nullptr) {
+    WithFreshStorage(storage, path, before, [&](ConfigStorage& config) {
+      Strong<Config::ILineReader> reader = Config::MemStreamLineReader::Create(text, textSize);
       config.ReadAll(reader.Get());
       CheckSameState(fromFile, State());
-    }
-    Restore(before);
-    RemoveAliases(path);
+    });
   }
   return 0;
 }
